The refusal tests for the instrument details form look only at the first message of a form with several broken rules. A row with two broken rules therefore passes even if the second was never broken, and a misspelled rule name is silently ignored. The cadastro and edição tests should follow the user through each refused row: correct the problems one at a time, see the next refusal each time, and end with an accepted form. Unknown rule names must fail. Please also cover longer sequences, for types 3 and 4 at creation and for type 3 when editing.

Both refusal tests work the same way today. A row carries a string such as `parametros+identificacao`, the test splits it at the plus sign, and a series of `if (partes.contains(...))` statements spoils a valid form. The form is then checked exactly once, and the single answer is compared with `esperado`.

That single comparison is the weakness. The rows exist to show the order of the checks, and a pair of rules shows order only if both rules are really broken. The answer names the first refusal, so nothing in the result proves that the second rule was broken at all.

Take the creation row for type 3 with `pontos+calibrador`. Today `pontos` becomes 0, the calibrator is reset, and the one expected text is "Defina pontos de calibração para o instrumento". If the second name were misspelled, no `contains` would match it, the calibrator would stay in place, and the row would still pass with the same text. It would then say nothing about the points coming before the calibrator.

Accepted rows are exposed in a worse way. The rule `igual` sets 30 days of period against one month of lead, and the expected answer is the empty string. If that name were mistyped in the row, the untouched valid form would be checked instead, and it also answers with the empty string. The test would be green without ever trying the equal case.

The remedy I choose is to walk each refused row as a user would. The names in a row are listed in the order in which the refusals are met. After the first answer is compared with `esperado`, the leftmost rule is mended, the form is checked again, and the next rule must now give its own message. When no broken rule is left, the answer must be empty.

For `pontos+calibrador` the new sequence is concrete. The first check still gives the text about the points. With the points back at 3, the second check must give "Defina o calibrador padrão". With the calibrator back as well, the third check must give an empty text. A second rule that has no effect now fails at the second step instead of passing unnoticed.

The walk needs to know which message belongs to which rule, so each rule becomes one entry holding its name, its refusal and the change it makes to the form. That also removes a duplication: the two tests each carry their own `if` statements for parameters, identification, calibrator, periodicity, lead and points. One table serves both modes, because those breaks are identical in both. Looking a name up in the table also gives a natural place to fail on an unknown one, with the name itself as the failure text.

I considered replacing the strings with an enumeration, so that the compiler would catch a bad name. That would rewrite every row and require a list type as a test column, for little beyond what the lookup already gives. Keeping the strings leaves most rows as they are, and the explicit `esperado` in each row still shows at a glance what the user reads first. The walk compares that first answer with the table as well, so the two spellings of a message cannot drift apart for a refused row.

`Formulario` holds its record and its standards by reference, so I cannot keep a modified copy of it alone. The tests need a small structure that owns the record, the links, the number of points and the multicalibration option. Each step starts again from the intact form and applies only the rules that are still broken. Mending a rule then means leaving it out, and no break needs a matching undo, which matters for `antecedencia` because it replaces both periods, and for `multical` because it switches the option on and drops the calibrator.

Accepted rows need separate treatment. Type 9 without a calibrator expects an empty text, although the same break is refused for type 3. When `esperado` is empty there is nothing to mend, so the walk ends after the first comparison. That keeps the meaning of those rows, while their rule names are still looked up before the form is checked.

One existing row has its names in the wrong order for a walk. The type 4 row without oven and calibrator says `calibrador+forno`, yet its expected text is "Defina o forno padrão". Under the present lines the order of the names is irrelevant. Under the new ones it becomes `forno+calibrador`: the oven is refused first, then "Defina o calibrador padrão" appears, then the form is accepted. Its row name and its first expected message stay the same.

With the walk in place, longer rows become worthwhile. At creation I want parameters, identification, lead, points and calibrator for type 3, and the same sequence with the oven before the calibrator for type 4. A type 2 row without points and without a chosen multicalibration checks that the points come first there too. For editing, the sequence is parameters, calibrator, identification, dates, points, which follows the order that the comment in `recusas_edicao_data()` states.

I leave the zero periodicity and the zero lead out of the long sequences. Both keep their own rows, where each is followed by the missing points. Their place relative to the identification is not something I want to assert from inference, and `antecedencia` sets the same two periods, so combining it with a zero quantity would blur what was really broken.

The implementation of `verificar_cadastro` and `verificar_edicao` probably runs its checks in a plain sequence and returns at the first failure, which is what the declared contract of the first refusal suggests. The walk relies on that, and on the intact form passing for types 2, 3, 4 and 5, which should still be confirmed by running the test. Comparison failures inside the shared function return only from that function, so it has to be the last call of each test. Finally, the comments that describe how the names are applied have to change, since the order of the names now carries meaning.

@@ -5,6 +5,8 @@
 #include "instruments/detalhes_registro.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace termovix;
 using namespace termovix::detalhes;
@@ -34,6 +36,94 @@
     // The order is calibrator, oven, multicalibration, and an empty optional means that nothing
     // was chosen. The calibrator alone is enough for type 3; type 4 also needs the oven.
     return { qlonglong(1), std::nullopt, std::nullopt };
+}
+
+// A form the tests can spoil. Formulario only refers to its record and standards; this owns them.
+struct Caso {
+    RegistroInstrumento registro;
+    Vinculos vinculos;
+    qsizetype pontos = 0;
+    bool opcao_multicalibracao = false;
+};
+
+// One way to spoil a form: its name in the rows, the refusal it earns once nothing before it is
+// wrong (empty when it is accepted), and the change itself.
+struct Quebra {
+    QString nome;
+    QString recusa;
+    void (*aplicar)(Caso&);
+};
+
+const QList<Quebra> quebras {
+    { "parametros", "Não foram definidos os parâmetros do instrumento",
+        [](Caso& c) { c.registro.parametro1.clear(); } },
+    { "identificacao", "Todos os campos obrigatórios devem ser preenchidos",
+        [](Caso& c) { c.registro.identificacao.clear(); } },
+    { "antecedencia", "O prazo para notificar não pode ser maior que a periodicidade",
+        [](Caso& c) {
+            c.registro.periodicidade = { 30, QStringLiteral("dia(s)") };
+            c.registro.notificar = { 2, QStringLiteral("mês(es)") };
+        } },
+    { "igual", "",
+        [](Caso& c) {
+            c.registro.periodicidade = { 30, QStringLiteral("dia(s)") };
+            c.registro.notificar = { 1, QStringLiteral("mês(es)") };
+        } },
+    // One day before the last calibration of recusas_edicao(), so the two are in the wrong order.
+    { "datas", "A data de próxima notificação não pode ser menor que a última calibração",
+        [](Caso& c) { c.registro.proxima_notificacao = QStringLiteral("09/01/2024"); } },
+    // Empty dates must get past the comparison of notification and last calibration, or an
+    // instrument never calibrated could not be edited.
+    { "vazias", "",
+        [](Caso& c) {
+            c.registro.ultima_calibracao.clear();
+            c.registro.proxima_calibracao.clear();
+            c.registro.proxima_notificacao.clear();
+        } },
+    { "periodicidade", "O valor de (periodicidade) não pode ser zero",
+        [](Caso& c) { c.registro.periodicidade.quantidade = 0; } },
+    { "notificar", "O valor de (notificar com) não pode ser zero",
+        [](Caso& c) { c.registro.notificar.quantidade = 0; } },
+    { "pontos", "Defina pontos de calibração para o instrumento", [](Caso& c) { c.pontos = 0; } },
+    { "forno", "Defina o forno padrão", [](Caso& c) { c.vinculos.forno.reset(); } },
+    { "calibrador", "Defina o calibrador padrão", [](Caso& c) { c.vinculos.calibrador.reset(); } },
+    // Turns the option on and drops the calibrator, as the form does when the user switches. The
+    // multicalibration is already empty in com_calibrador().
+    { "multical", "Defina a multicalibração",
+        [](Caso& c) {
+            c.opcao_multicalibracao = true;
+            c.vinculos.calibrador.reset();
+        } },
+};
+
+// Breaks the rules named in campo and expects the refusal esperado. Then mends them one by one from
+// the left, as the user would: each must show its own refusal in turn, and the mended form none.
+// A failure returns from here only, so this is the last call of a test.
+void conferir_recusas(const Caso& inteiro, const QString& campo, const QString& esperado,
+    QString (*verificar)(const Formulario&))
+{
+    QList<Quebra> abertas;
+    const QStringList nomes = campo.split(u'+', Qt::SkipEmptyParts);
+    for (const QString& nome : nomes) {
+        const auto achada = std::find_if(
+            quebras.cbegin(), quebras.cend(), [&nome](const Quebra& q) { return q.nome == nome; });
+        QVERIFY2(achada != quebras.cend(), qPrintable(nome));
+        abertas.append(*achada);
+    }
+    const auto recusa = [&] {
+        Caso c = inteiro;
+        for (const Quebra& q : std::as_const(abertas))
+            q.aplicar(c);
+        return verificar({ c.registro, c.vinculos, c.pontos, c.opcao_multicalibracao });
+    };
+    QCOMPARE(recusa(), esperado);
+    if (esperado.isEmpty())
+        return; // accepted as it is: nothing to mend
+    while (!abertas.isEmpty()) {
+        QCOMPARE(recusa(), abertas.constFirst().recusa);
+        abertas.removeFirst();
+    }
+    QCOMPARE(recusa(), QString());
 }
 
 // Reads the first column of the first row without checking that there is one, so the query must
@@ -111,12 +201,12 @@
 void TestDetalhesLogica::recusas_cadastro_data()
 {
     QTest::addColumn<int>("tipo");
-    // Names of the rules to break, joined by "+". recusas_cadastro() applies them to a valid form;
-    // an empty string breaks nothing.
+    // Names of the rules to break, from quebras, joined by "+" in the order the user meets their
+    // refusals; an empty string breaks nothing.
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("esperado");
-    // Each row breaks one more rule than the row below it would see: the first
-    // failing check wins, so the order is what the rows show.
+    // The first failing check wins, so esperado is the refusal of the first name. The
+    // later names show theirs as conferir_recusas() mends the ones before them.
     QTest::newRow("sem parâmetros, e sem identificação")
         << 3 << "parametros+identificacao"
         << "Não foram definidos os parâmetros do instrumento";
@@ -136,6 +226,9 @@
                                        << "O valor de (notificar com) não pode ser zero";
     QTest::newRow("sem pontos, sem calibrador") << 3 << "pontos+calibrador"
                                                 << "Defina pontos de calibração para o instrumento";
+    QTest::newRow("tipo 3, sequência longa")
+        << 3 << "parametros+identificacao+antecedencia+pontos+calibrador"
+        << "Não foram definidos os parâmetros do instrumento";
     QTest::newRow("tipo 5 sem calibrador") << 5 << "calibrador"
                                            << "Defina o calibrador padrão";
     QTest::newRow("tipo 2 sem calibrador") << 2 << "calibrador"
@@ -144,10 +237,17 @@
     // multicalibration and not the calibrator.
     QTest::newRow("tipo 2 multicalibração sem escolha") << 2 << "multical"
                                                         << "Defina a multicalibração";
-    QTest::newRow("tipo 4 sem forno nem calibrador") << 4 << "calibrador+forno"
+    QTest::newRow("tipo 2 sem pontos, multicalibração sem escolha")
+        << 2 << "pontos+multical"
+        << "Defina pontos de calibração para o instrumento";
+    QTest::newRow("tipo 4 sem forno nem calibrador") << 4 << "forno+calibrador"
                                                      << "Defina o forno padrão";
     QTest::newRow("tipo 4 sem calibrador") << 4 << "calibrador"
                                            << "Defina o calibrador padrão";
+    // The standards come last at creation, and the oven before the calibrator.
+    QTest::newRow("tipo 4, sequência longa")
+        << 4 << "parametros+identificacao+antecedencia+pontos+forno+calibrador"
+        << "Não foram definidos os parâmetros do instrumento";
     // Types above 8 need no standard, so the form stays valid without a calibrator.
     QTest::newRow("tipo acima de 8 sem padrão") << 9 << "calibrador"
                                                 << "";
@@ -164,53 +264,20 @@
     QFETCH(int, tipo);
     QFETCH(QString, campo);
     QFETCH(QString, esperado);
-    RegistroInstrumento r = valido(tipo);
-    Vinculos v = com_calibrador();
-    // com_calibrador() brings no oven. Without this, the type 4 row that tests the calibrator
-    // would stop at the oven message.
+    Caso caso { valido(tipo), com_calibrador(), 3, false };
+    // com_calibrador() brings no oven. Without this, no type 4 form would get past the oven
+    // message.
     if (tipo == 4)
-        v.forno = 2;
-    qsizetype pontos = 3;
-    bool multical = false;
-    // Splitting an empty string gives one empty part, which matches none of the names below.
-    // contains() compares whole parts, not fragments.
-    const QStringList partes = campo.split(u'+');
-    if (partes.contains(QStringLiteral("parametros")))
-        r.parametro1.clear();
-    if (partes.contains(QStringLiteral("identificacao")))
-        r.identificacao.clear();
-    if (partes.contains(QStringLiteral("antecedencia"))) {
-        r.periodicidade = { 30, QStringLiteral("dia(s)") };
-        r.notificar = { 2, QStringLiteral("mês(es)") };
-    }
-    if (partes.contains(QStringLiteral("igual"))) {
-        r.periodicidade = { 30, QStringLiteral("dia(s)") };
-        r.notificar = { 1, QStringLiteral("mês(es)") };
-    }
-    if (partes.contains(QStringLiteral("periodicidade")))
-        r.periodicidade.quantidade = 0;
-    if (partes.contains(QStringLiteral("notificar")))
-        r.notificar.quantidade = 0;
-    if (partes.contains(QStringLiteral("pontos")))
-        pontos = 0;
-    if (partes.contains(QStringLiteral("calibrador")))
-        v.calibrador.reset();
-    if (partes.contains(QStringLiteral("forno")))
-        v.forno.reset();
-    // Turns the option on and drops the calibrator, as the form does when the user switches. The
-    // multicalibration is already empty in com_calibrador().
-    if (partes.contains(QStringLiteral("multical"))) {
-        multical = true;
-        v.calibrador.reset();
-    }
-    QCOMPARE(verificar_cadastro({ r, v, pontos, multical }, hoje), esperado);
+        caso.vinculos.forno = 2;
+    conferir_recusas(
+        caso, campo, esperado, [](const Formulario& f) { return verificar_cadastro(f, hoje); });
 }
 
 void TestDetalhesLogica::recusas_edicao_data()
 {
     // When editing, the standard is checked right after the parameters and before the
-    // identification; at creation it comes last, after the points. The paired rules in the rows
-    // pin this order.
+    // identification; at creation it comes last, after the points. The rows name their rules in
+    // the order of the refusals, and conferir_recusas() mends them from the left.
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("esperado");
     QTest::newRow("parâmetros antes do padrão") << "parametros+calibrador"
@@ -228,6 +295,8 @@
                                        << "O valor de (notificar com) não pode ser zero";
     QTest::newRow("sem pontos") << "pontos"
                                 << "Defina pontos de calibração para o instrumento";
+    QTest::newRow("sequência longa") << "parametros+calibrador+identificacao+datas+pontos"
+                                     << "Não foram definidos os parâmetros do instrumento";
     QTest::newRow("nunca calibrado, datas vazias") << "vazias"
                                                    << "";
 }
@@ -236,33 +305,11 @@
 {
     QFETCH(QString, campo);
     QFETCH(QString, esperado);
-    RegistroInstrumento r = valido(3);
-    r.ultima_calibracao = QStringLiteral("10/01/2024");
-    r.proxima_calibracao = QStringLiteral("09/01/2025");
-    r.proxima_notificacao = QStringLiteral("10/12/2024");
-    Vinculos v = com_calibrador();
-    qsizetype pontos = 2;
-    const QStringList partes = campo.split(u'+');
-    if (partes.contains(QStringLiteral("parametros")))
-        r.parametro1.clear();
-    if (partes.contains(QStringLiteral("calibrador")))
-        v.calibrador.reset();
-    if (partes.contains(QStringLiteral("identificacao")))
-        r.identificacao.clear();
-    // One day before the last calibration of 10/01/2024, so the two dates are in the wrong order.
-    if (partes.contains(QStringLiteral("datas")))
-        r.proxima_notificacao = QStringLiteral("09/01/2024");
-    if (partes.contains(QStringLiteral("periodicidade")))
-        r.periodicidade.quantidade = 0;
-    if (partes.contains(QStringLiteral("notificar")))
-        r.notificar.quantidade = 0;
-    if (partes.contains(QStringLiteral("pontos")))
-        pontos = 0;
-    // Empty dates must get past the comparison of notification and last calibration, or an
-    // instrument never calibrated could not be edited.
-    if (partes.contains(QStringLiteral("vazias")))
-        r.ultima_calibracao = r.proxima_calibracao = r.proxima_notificacao = QString();
-    QCOMPARE(verificar_edicao({ r, v, pontos, false }), esperado);
+    Caso caso { valido(3), com_calibrador(), 2, false };
+    caso.registro.ultima_calibracao = QStringLiteral("10/01/2024");
+    caso.registro.proxima_calibracao = QStringLiteral("09/01/2025");
+    caso.registro.proxima_notificacao = QStringLiteral("10/12/2024");
+    conferir_recusas(caso, campo, esperado, verificar_edicao);
 }
 
 void TestDetalhesLogica::incluir_grava_tudo()
